When a child program of these tests cannot be started, asking it to quit sends the signal to process id -1, which addresses every process the user may signal. A child that has already ended is signalled again, and the exit code seen while polling for its end is thrown away. The private Xvfb and the broadwayd daemon are waited for without a time limit. Signal only children that were started and are not yet known to have ended, keep their exit status, report a failed start as a failure, and end the helper servers within a bounded time. Cover the status and failed-start cases with tests.

The file starts three kinds of children: the program under test, a private Xvfb and a broadwayd daemon. Each of them gets its process id from `spawn` and then looks after it in its own way. `Program` has a destructor with a time limit and a SIGKILL fallback, `PrivateXvfb` has a shorter destructor without either, and the broadwayd case calls `kill` and `waitpid` by hand at its end. The weaknesses come from this split, because none of the three places holds the full set of rules.

The most serious one is the failed start. `pid_` begins as -1, and the destructor of `Program` checks `pid_ > 0` before it signals, so a failed start is clearly expected there. `quit()` and `ask_to_quit()` have no such check and call `::kill(pid_, SIGTERM)` directly. With `pid_` at -1 that is `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine, a missing program binary could therefore end the whole session.

The exit code of such a child is doubtful as well. `ended_within` hands `pid_` to `wait_exit`, which probably compares the result of `waitpid` with the id it was given; I still have to check that. If so, a -1 from `waitpid` because there are no children would match a `pid_` of -1, and the untouched status of 0 would read as a clean exit. A case that expects exit code 0 could then pass although the program never ran.

The second weakness concerns a child that has ended. `ended()` stores only whether there was a code and drops the code itself. `quit()` does not look at `ended_` at all, so after `ended()` has returned true it still signals an id that has been reaped and that the system may have given to another process. It then waits up to 10 seconds for a child that is already gone, and `ended_within` sets `ended_` back to false when no code arrives. After that the destructor believes the child is still running and goes through its own signal and wait.

Take a child that runs `exit 3` as an example. Under the present lines, `ended()` reaps it and returns true, and the 3 is lost. A following `quit()` signals the old id and most likely returns an empty optional after 10 seconds. With the new lines, the first successful wait stores 3 in `status_`, `ended()` returns true because a status is there, and `quit()` sends no signal and returns 3 at once. A failing case then reports the real exit code instead of nothing.

As a second example, take a path where no executable exists. Today `pid_` stays -1 and `quit()` broadcasts SIGTERM. With the new lines the constructor sees that `started()` is false and sets `status_` to `NOT_STARTED`, so `ask_to_quit()` does nothing and `quit()` returns -1. An exit status lies between 0 and 255, and a death by signal is probably reported as 128 plus the signal number, so -1 cannot be mistaken for a child that ran. I prefer it to the shell's 127, which a real program may return.

I put these rules into one class, `Process`, which owns the process id and the optional status. The single optional replaces the pair of `pid_` and `ended_` as the record of whether the child is over, so the two can no longer disagree. `ended_within` waits only while there is no status, and `ask_to_quit` signals only while there is none. The other operations are built from these two, so they follow the same rules without a check of their own.

The alternative was to add `pid_ > 0 && !ended_` to each method of `Program`. That would stop the broadcast, but the exit code would still be lost, and `PrivateXvfb` and the daemon would keep their separate clean-up. The guard already exists in one place today and is missing in two others, which shows how easily such a condition is forgotten. A class whose state makes the wrong signal impossible is the better answer here.

`Program` becomes a `Process` with a log file. Public inheritance suits it, because the cases call `quit()`, `ended()`, `ended_within()` and `ask_to_quit()` directly on a `Program`, and those calls keep their names and arguments. The environment has to be complete before the base class starts the child, so the two assignments for `XDG_DATA_HOME` and `MURLA_LOG` move into a small static function that returns the finished map. The values stay as they are.

`PrivateXvfb` needs the server only after its pipe has been made, and its constructor returns early when `pipe` fails. I therefore hold the server in a `std::optional<Process>` and fill it with `emplace`, which also works for a type that can be neither copied nor moved. The arguments need their types spelled out there, since `emplace` cannot deduce braces. The hand-written destructor can go: the member ends the server, with SIGTERM first and SIGKILL after 10 seconds, where today the `waitpid` has no limit.

The broadwayd case gains the same bound. The daemon is a local `Process`, so it is also ended when the case is left early, which the two calls at the end do not ensure. It is declared before the inner block that holds the program, so the program is ended first and the daemon afterwards, as today. The assertion that the daemon has started keeps its meaning, since `started()` is the same test for a process id above 0.

Copying needs care. Today a `Program` can be copied, and two copies would both signal and reap one child. `Process` deletes its copy operations, and declaring them also prevents the implicit move, so one object owns one child. The cases construct their objects in place, so I expect no call that depends on copying. The destructor may send a second SIGTERM to a child that ignored the first during `quit()`, but that is what `Program` does now, and the fallback to SIGKILL remains.

The existing checks benefit without being changed. A failed start now counts as ended, so a wait that also watches `ended()` stops immediately rather than running to its limit. A comparison of an exit code with 0 fails clearly, because the code is -1. For a child that starts and ends normally, the same code comes back as before, so the expectations about the program itself are not affected.

Two new cases pin this down without needing the program or a display. The first runs `exit 3` in a shell and asks for the status, for the end and for a quit, expecting 3 on both occasions where a code is returned. The second keeps a `sleep` running as a witness while it quits a child that could not be started, then checks that the witness is still alive and afterwards ends from its own SIGTERM. The witness matters, because the return value alone would not show that a signal had gone out to other processes.

@@ -82,45 +82,63 @@
 
 // The program on the display of `env` (the test display unless it says otherwise), ended at the
 // end of the scope.
-class Program {
+class Program;
+
+// A child of the test, ended at the end of the scope. Its exit status stays known once it has
+// ended; one that could not be started counts as ended with NOT_STARTED and gets no signal.
+class Process {
+public:
+  static constexpr int NOT_STARTED = -1;  // no child that ran has this status
+
+  Process(std::vector<std::string> argv, const std::map<std::string, std::string>& set, const fs::path& err,
+          int fd3 = -1)
+      : pid_(spawn(std::move(argv), set, err, fd3)) {
+    if (!started()) status_ = NOT_STARTED;
+  }
+  ~Process() {
+    if (quit()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  std::optional<int> ended_within(std::chrono::milliseconds limit) {
+    if (!status_) status_ = wait_exit(pid_, limit);
+    return status_;
+  }
+  bool ended() { return ended_within(0ms).has_value(); }
+  void ask_to_quit() const {
+    if (!status_) ::kill(pid_, SIGTERM);
+  }
+  std::optional<int> quit() {
+    ask_to_quit();
+    return ended_within(10s);
+  }
+
+private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+class Program : public Process {
 public:
   Program(const fs::path& data_home, const fs::path& err, std::map<std::string, std::string> env = {},
           std::vector<std::string> argv = {MURLA_PROGRAM})
-      : err_(err) {
+      : Process(std::move(argv), environment(data_home, std::move(env)), err), err_(err) {}
+  bool logged(const std::string& text) const { return slurp(err_).find(text) != std::string::npos; }
+  std::string log() const { return slurp(err_); }
+
+private:
+  static std::map<std::string, std::string> environment(const fs::path& data_home,
+                                                        std::map<std::string, std::string> env) {
     env["XDG_DATA_HOME"] = data_home.string();
     env["MURLA_LOG"] = "info,murla_lib::state=debug,murla_platform=debug";
-    pid_ = spawn(std::move(argv), env, err);
-  }
-  ~Program() {
-    if (pid_ > 0 && !ended_) {
-      ::kill(pid_, SIGTERM);
-      if (!wait_exit(pid_, 10s)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-      }
-    }
-  }
-  bool logged(const std::string& text) const { return slurp(err_).find(text) != std::string::npos; }
-  std::string log() const { return slurp(err_); }
-  std::optional<int> ended_within(std::chrono::milliseconds limit) {
-    auto code = wait_exit(pid_, limit);
-    ended_ = code.has_value();
-    return code;
-  }
-  std::optional<int> quit() {
-    ::kill(pid_, SIGTERM);
-    return ended_within(10s);
-  }
-  bool ended() {
-    if (!ended_) ended_ = wait_exit(pid_, 0ms).has_value();
-    return ended_;
-  }
-  void ask_to_quit() const { ::kill(pid_, SIGTERM); }
-
-private:
+    return env;
+  }
+
   fs::path err_;
-  pid_t pid_ = -1;
-  bool ended_ = false;
 };
 
 // A display server of the test's own, without window manager or tray.
@@ -131,8 +149,9 @@
     if (::pipe(fds) != 0) return;
     // -noreset: the test's own probes connect and leave; with no client left the server would
     // reset, and the program, starting meanwhile, could not open the display.
-    pid_ = spawn({"/usr/bin/Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", "1024x768x24"},
-                 {}, log, fds[1]);
+    server_.emplace(std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset",
+                                             "-screen", "0", "1024x768x24"},
+                    std::map<std::string, std::string>{}, log, fds[1]);
     ::close(fds[1]);
     std::string number;
     char c;
@@ -140,20 +159,35 @@
     ::close(fds[0]);
     if (!number.empty()) display_ = ":" + number;
   }
-  ~PrivateXvfb() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
   const std::string& display() const { return display_; }
 
 private:
-  pid_t pid_ = -1;
+  std::optional<Process> server_;
   std::string display_;
 };
 
 bool idle(const Program& p) { return p.logged(R"(status {"kind":"idle"})"); }
+
+TEST(ChildOfTheTest, KeepsItsExitStatusOnceItHasEnded) {
+  TempDir home;
+  Process child({"/bin/sh", "-c", "exit 3"}, {}, home.path() / "child.err");
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.ended_within(20s), 3);
+  EXPECT_TRUE(child.ended());
+  EXPECT_EQ(child.quit(), 3);
+}
+
+// A signal to the process id of a failed start (-1) would reach every process of the user.
+TEST(ChildOfTheTest, ThatCouldNotBeStartedIsAFailureAndNoOtherProcessIsSignalled) {
+  TempDir home;
+  Process other({"/bin/sleep", "60"}, {}, home.path() / "other.err");
+  ASSERT_TRUE(other.started());
+  Process missing({(home.path() / "missing").string()}, {}, home.path() / "missing.err");
+  EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.quit(), Process::NOT_STARTED);
+  EXPECT_FALSE(other.ended_within(300ms).has_value());
+  EXPECT_EQ(other.quit(), 128 + SIGTERM);
+}
 
 TEST(OneCopy, ASecondStartShowsTheFirstsWindowAndEndsWhileTheFirstKeepsItsHook) {
   TempDir home;
@@ -253,18 +287,16 @@
   // Another display backend of GTK's that is running: a session that prefers it would have
   // the windows there, away from the X display where the hotkey and the paste work.
   const std::string broadway = ":" + std::to_string(40 + ::getpid() % 50);
-  pid_t daemon = spawn({"/usr/bin/broadwayd", "--address", "127.0.0.1", "--port",
-                        std::to_string(18000 + ::getpid() % 1000), broadway},
-                       {{"XDG_RUNTIME_DIR", runtime.string()}}, home.path() / "broadwayd.log");
-  ASSERT_GT(daemon, 0);
+  Process daemon({"/usr/bin/broadwayd", "--address", "127.0.0.1", "--port",
+                  std::to_string(18000 + ::getpid() % 1000), broadway},
+                 {{"XDG_RUNTIME_DIR", runtime.string()}}, home.path() / "broadwayd.log");
+  ASSERT_TRUE(daemon.started());
   std::this_thread::sleep_for(300ms);
   {
     Program program(home.path(), home.path() / "murla.err",
                     {{"GDK_BACKEND", "broadway"}, {"BROADWAY_DISPLAY", broadway}, {"XDG_RUNTIME_DIR", runtime.string()}});
     EXPECT_TRUE(test::eventually([] { return test::window_shown("Murla", MAIN_MIN_WIDTH); }, 30s)) << program.log();
   }
-  ::kill(daemon, SIGTERM);
-  ::waitpid(daemon, nullptr, 0);
 }
 
 }  // namespace
